The story of a round describes the user's choices so tersely that a failing round is hard to replay by hand. Filter conditions and send rules appear as bare positions, the campaign type and the refresh before the next step are missing, and makes run into the commas between the parts. Empty values and trailing blanks in filter data hardly show. Describe the choices in the texts the program itself offers, keep the positions, make typed values unmistakable, point out dates that run backwards, and tell the upper mileage or year only where the condition uses it. The choices drawn must stay the same.

Both overloads of Describe exist for the story of a round. round.cpp puts the plan's description into the story and tells the send methods with the prefix "send methods ". Whoever reads that story probably has a failed comparison in front of them and wants to repeat the same choices in the program. So the description is only useful if it can be translated back into controls and list entries without looking anything up.

Today that translation is left to the reader. The condition lambda prints the filter's name, the number in cmbFilter and the values, and the overload for SendMethods prints three numbers. To learn what the number 1 means for the enquiry source, or 0 for the e-mail rule, one has to open the lists in the program's sources and count. Those lists are available here: FilterConditions gives the entries of a condition box, and SmsRules, EmailRules and LetterRules give the rules in the order of their numbers.

Two choices are absent altogether. The plan holds cmbType, the campaign type, and refreshFirst, and the present Describe mentions neither. A reader who follows the story to the letter can therefore do something different from what the round does. I add the campaign type directly after the query's name and "refresh first" at the end, which matches the order in which the plan is drawn. Since a second kind of type now appears in the line, I name the filter "customer type" instead of "type".

The values themselves are ambiguous as well. The parts are joined with a comma and a blank, and txtMakes is put in bare. With the makes "Audi, Ford" and dates from 2024-06-01 to 2024-12-01, the present line contains "Audi, Ford, 2024-06-01 to 2024-12-01", where Ford looks like a part of its own. The new line has "makes 'Audi, Ford', 2024-06-01 to 2024-12-01" at that place, preceded by the campaign type in quotes.

Empty text and trailing blanks have the same problem. A ticked customer type filter with position -1 and an empty cmbData1 gives "type -1 " today, with nothing behind the blank to say that the value is empty rather than forgotten. Under the new code the same filter gives "customer type -1 (none) ''". A value such as "FLEET " keeps its blank visibly inside the quotes. The model filter already puts its text in quotes, so I follow that convention through one small helper, Quoted, and the model's own words do not change.

For positions I keep the number and add the text after it. Replacing the number entirely reads a little more smoothly, but the number is what SendMethods and cmbFilter actually hold, and anyone who compares the story with a debugger or with the model needs it. Entry therefore returns the position followed by the quoted list entry. For a position outside the list it returns the position and "(none)". That covers -1, which both structures use for no choice, and it also avoids indexing past the end if a list ever becomes shorter than the range from which a position is drawn.

For send methods of 0, -1 and -1 the present text is "sms=0 email=-1 letter=-1". The new text keeps "sms=0", follows it with the quoted first entry of SmsRules, and ends with "email=-1 (none) letter=-1 (none)". The three labels stay as they are, so the line still reads in the familiar way. I build it by concatenation, because a chain of arg calls would substitute again inside a rule's text if that text ever contained a percent sign and a digit.

Mileage and year need more than quotes. Today both values are always printed with a hyphen between them, so a ticked mileage filter with position -1 and the values 10000 and 60000 reads "mileage -1 10000-60000", as if it were a range. The second box is shown to the user only for the condition "Between", and IsBetween answers exactly that question. The new line says "mileage -1 (none) '10000'", and with "Between" it gives both values joined by "and". This leaves out a number that the present story tells, but it is a number the user does not see in that situation.

The dates stay in ISO form with "to" between them. If From lies after To, the text now ends in "(From after To)". For 2024-08-01 and 2024-05-01 the present text is just the two dates, which is easy to read past, although the wrong order is probably the reason for whatever the program does next. Ordinary dates read exactly as before. For the ranking queries, "5 from 1" becomes "5 records from 1", because a lone pair of numbers says too little.

I considered naming the reminder by its text too. ReminderList needs the program's Options, and a QueryPlan does not carry them. Passing them in would change the declaration of Describe and its caller for one word, so the reminder keeps its number counted from 1. I also considered printing the filters that are not ticked, because they keep their values, but they would make the line much longer without helping anyone to repeat the round.

The most important constraint is that the random sequence stays untouched. None of the new helpers takes a RandomSource, and Describe works on a finished plan, so a given seed still yields the same query, options, filters and send methods. That also means the comparisons in the rounds see the same input as before. Only the words of the story differ, and as far as I know they are meant for people. Whether anything parses them still has to be checked, though it is unlikely.

If a test is to pin this down, it should build plans by hand instead of drawing them. Useful cases are a makes text with a comma, an empty customer type with position -1, a mileage filter with and without "Between", reversed dates, and refreshFirst on and off. For the send methods, one position inside its list and one of -1 are enough. The expected rule and condition texts should be taken from the lists themselves, so that a reworded entry does not break the test.

@@ -1,10 +1,13 @@
 /*
  * Draws a random user's choices for a campaign: the query, its options and filters, and the send
- * methods, and describes them in one line each for a round's story. MakeQueryPlan draws the query,
+ * methods, and describes them in one line each for a round's story. The story tells the chosen
+ * condition or send rule by its position and its text in the program. MakeQueryPlan draws the query,
  * then the options, then the filters, which depend on the query, then whether to refresh first.
  * MakeSendMethods draws apart from the plan.
  */
 #include "consent/query_plan.h"
+
+#include <array>
 
 namespace qbx::consent {
 namespace {
@@ -60,6 +63,32 @@
   return filters;
 }
 
+// A text in quotes, so that an empty text, blanks at its ends and commas in it can be seen.
+QString Quoted(const QString& text) {
+  return QStringLiteral("'") + text + u'\'';
+}
+
+// A position in a list of the program with the text that stands there. A position that the list
+// lacks, such as -1, is told as none.
+QString Entry(const QStringList& list, int position) {
+  if (position < 0 || position >= list.size()) return QStringLiteral("%1 (none)").arg(position);
+  return QStringLiteral("%1 ").arg(position) + Quoted(list[position]);
+}
+
+// The values of a filter with two boxes. The user sees the second box only with the condition
+// "Between", so its value is left out with any other.
+QString RangeValues(const Filters& filters, FilterIndex filter, const std::array<QString, 2>& values) {
+  if (!IsBetween(filters, filter)) return Quoted(values[0]);
+  return Quoted(values[0]) + QStringLiteral(" and ") + Quoted(values[1]);
+}
+
+// From and To, with a remark when they run backwards.
+QString DateRange(const std::array<QDate, 2>& dates) {
+  const QString range = dates[0].toString(Qt::ISODate) + QStringLiteral(" to ") + dates[1].toString(Qt::ISODate);
+  if (dates[0] <= dates[1]) return range;
+  return range + QStringLiteral(" (From after To)");
+}
+
 }  // namespace
 
 QueryPlan MakeQueryPlan(RandomSource& random, const World& world) {
@@ -90,29 +119,35 @@
 QString Describe(const QueryPlan& plan) {
   QStringList words{FindQueryNode(plan.query, false)->text};
   const QueryOptions& o = plan.options;
+  words += QStringLiteral("campaign type ") + Quoted(o.cmbType);
   if (plan.query == kTopCustomers || plan.query == kBottomCustomers)
-    words += o.txtCriteria + QStringLiteral(" from ") + o.txtCriteriaStart;
-  if (plan.query == kSpecificMakes) words += o.txtMakes;
+    words += o.txtCriteria + QStringLiteral(" records from ") + o.txtCriteriaStart;
+  // The makes hold commas themselves, like the story.
+  if (plan.query == kSpecificMakes) words += QStringLiteral("makes ") + Quoted(o.txtMakes);
   // cmbReminder counts from 0, while the story shows it counting from 1.
   if (plan.query == kReminderDate) words += QStringLiteral("reminder %1").arg(o.cmbReminder + 1);
-  words += o.dteDate[0].toString(Qt::ISODate) + QStringLiteral(" to ") + o.dteDate[1].toString(Qt::ISODate);
+  words += DateRange(o.dteDate);
   const Filters& f = plan.filters;
   if (f.chkIncludeOptedOut) words += QStringLiteral("Include Opted Out");
   if (f.chkFilter[kFilterNoMarketing]) words += QStringLiteral("No Marketing too");
   const auto condition = [&](FilterIndex filter, const QString& name, const QString& values) {
-    // Only ticked filters are told, as name, combo index and values, for example type 1 TRADE.
-    if (f.chkFilter[filter]) words += QStringLiteral("%1 %2 %3").arg(name).arg(f.cmbFilter[filter]).arg(values);
+    // Only ticked filters are told, as name, condition and values, for example
+    // customer type -1 (none) 'TRADE'.
+    if (f.chkFilter[filter])
+      words += name + u' ' + Entry(FilterConditions(filter), f.cmbFilter[filter]) + u' ' + values;
   };
-  condition(kFilterCustomerType, QStringLiteral("type"), f.cmbData1);
-  condition(kFilterEnquirySource, QStringLiteral("source"), f.cmbData2);
-  condition(kFilterMileage, QStringLiteral("mileage"), f.txtMileage[0] + u'-' + f.txtMileage[1]);
-  condition(kFilterYear, QStringLiteral("year"), f.txtYear[0] + u'-' + f.txtYear[1]);
-  if (f.chkFilter[kFilterModel]) words += QStringLiteral("model '") + f.txtModel + u'\'';
+  condition(kFilterCustomerType, QStringLiteral("customer type"), Quoted(f.cmbData1));
+  condition(kFilterEnquirySource, QStringLiteral("source"), Quoted(f.cmbData2));
+  condition(kFilterMileage, QStringLiteral("mileage"), RangeValues(f, kFilterMileage, f.txtMileage));
+  condition(kFilterYear, QStringLiteral("year"), RangeValues(f, kFilterYear, f.txtYear));
+  if (f.chkFilter[kFilterModel]) words += QStringLiteral("model ") + Quoted(f.txtModel);
+  if (plan.refreshFirst) words += QStringLiteral("refresh first");
   return words.join(QStringLiteral(", "));
 }
 
 QString Describe(const SendMethods& methods) {
-  return QStringLiteral("sms=%1 email=%2 letter=%3").arg(methods.sms).arg(methods.email).arg(methods.letter);
+  return QStringLiteral("sms=") + Entry(SmsRules(), methods.sms) + QStringLiteral(" email=") +
+         Entry(EmailRules(), methods.email) + QStringLiteral(" letter=") + Entry(LetterRules(), methods.letter);
 }
 
 }  // namespace qbx::consent
